The cave maze tests check which cells lie on a path and which codes their sides carry, but they never follow a floor the way a player would. A path with a closed side in the middle, or a side branch cut off from the rest, could go unnoticed by the rules checked over many seeds. The stairs test knows two floors, and its checks on arrival would also hold if the second floor had failed to load. Please have the tests walk the paths, check that branches join up, travel through the three floors and back, and cover a floor whose file is missing.

The tests treat a floor mostly as a still picture. `MainPathCells` collects the cells whose `onMainPath` flag is set, sorted by column and row, and the hand-traced test compares that list with an expected one. The flag says that a cell belongs to the path, but not that its side towards the next cell is open. Both facts matter to a player, and the sorted list pins down only the first.

The centring test shows the gap in numbers. For `{kEast, 8, 1, 9}` it loads a straight floor and takes the lowest and highest x among the path cells. Suppose the side between x 4 and x 5 stayed a wall while the flags were right. The range is still 1 to 9 and both expectations pass. A walk from the origin stops at x 4 with four cells, where eight steps should give nine.

So I want a helper that follows the `path` runs of the floor file from `m.origin`, asks for the side ahead with `GetCellSide`, and steps with `StepDirection` when that side leads on. It returns the cells in walking order and stops at the first closed side. A broken path then comes back short, and the failure message lists the cells that were reached, which is more useful than a plain false.

The helper has to decide what counts as leading on. `IsOpenSide` accepts the codes 1 to 15, which are the passages. On the hand-traced floor the side from (6, 7) to (6, 6) holds an object, so using that test alone would end the walk one cell early. The object stands in an opening that the player can clear, so I accept `IsObjectSide` as well. Stairs, the way out and walls stay excluded, because none of them leads to the neighbouring cell.

For the hand-traced floor the expected walk can be written out from the comment above it: from (3, 12) up to (3, 8), across to (6, 8), and up to (6, 6), ten cells in all. I keep the sorted comparison next to it. The walk can miss a cell that is flagged without lying on the route, and the sorted list catches that. The seed comparison gets the same treatment, because another seed changes the shapes of the passages but must leave the route as it was.

In the centring test I compare the length of the walk with `row.cells + 1` and its last cell with `pathEnd`. These floors have no stairs down, so the path's last cell should be the end, just as on the hand-traced floor. The length check is an `ASSERT_EQ`, so a walk that stops early does not add a second, less clear failure about its last cell.

Side branches need a different check, because the floor file does not say where they go. In the test over many seeds I flood outwards from the origin through sides that lead on, and require every cell that has such a side, or that lies on the main path, to be among the cells reached. This holds whichever branches a seed carves, since a branch starts from a cell that is already carved and opens into a fresh one.

That test puts stairs down at offset (1, -1), which is (4, 11) on the grid and off the main path. Their cell can have a nonzero side and no passage to it at all. A check that looked at any nonzero side would therefore wrongly demand that the cell be reached. Testing only sides that lead to a neighbour avoids this. The flood remembers cells by address, because `Point` has equality but no ordering, and the grid stays in place during the check.

The stairs test has the more serious weakness. After going down it compares the player's place with `m.origin`, and `m.stairsUp` with `m.origin`. If the second floor failed to load, a cleared maze would probably have all three at (0, 0), and both comparisons would hold. I add an assertion on `mazeLoaded` and the worked-out origin (5, 6), which a cleared floor cannot satisfy.

That origin follows from the centring rule. Five steps south take one column and six rows. Of the nine spare columns five go before the path, which gives x 5, and of the twelve spare rows six go above it, which gives y 6. The third floor is four steps east: five columns leave five spare, three of them before, so it starts at (3, 9) and ends at (7, 9).

`TwoFloors` fixes its two files in the constructor, so it can serve neither a third floor nor a cave with a file missing. I replace it with a source that takes a list of floor files and names them by position, still with the literal `Cave01_` prefix, so that the maze's own file naming remains under test. A second hard-coded source class would repeat the swapping of `gResourceSource` and the block handling for no gain. The cave itself moves into a function that returns its three files, which lets a test walk each floor against the file it came from.

The present `GetResource` leaves `*out` alone on an unknown name, while the `ResourceSource` interface promises null on failure. That hardly matters while each requested floor exists. Once a test asks for a missing file on purpose, the source should keep the promise, so it sets the pointer to null before returning -10401.

Two tests then cover the whole cave. One goes down from floor to floor, checks the start, the walk and the stairs of each, and expects a path end only on the third. The other leaves marks on each floor and checks that every grid comes back unchanged, including the third after a second descent, and that a further step down from the third does nothing. On the way up it expects the player at the stairs just used, facing west because both stairs down are on the east side. I make no claim about the facing after going down, since the existing test does not settle it.

The missing file gets a test of its own. It loads the first floor, so that there are a grid, clues and a group to clear, then asks for floor 2 directly. `CaveMaze` promises a cleared floor with `mazeLoaded` 0 in that case. I set `floor` and call `LoadFloor` instead of taking the stairs, because that promise belongs to `LoadFloor`, and the test then does not depend on which floor number the stairs would leave behind.

@@ -3,14 +3,17 @@
  * the grid, path, clues and puzzle groups with values worked out by hand. Expected cells are grid
  * coordinates, while floor files give offsets from the origin, so the loader's centring lies
  * between the two. Several tests run hundreds of seeds and check rules that must hold whichever
- * passages a seed picks. The last test puts its own resource source in place of the global one, so
- * that the maze can fetch a second floor when it takes the stairs.
+ * passages a seed picks. Floors are also walked, cell by cell along the path and by stairs from one
+ * floor to the next. The stairs tests put their own resource source in place of the global one, so
+ * that the maze can fetch each floor it is sent to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemAllocator.h"
 #include "engine/core/ResourceBlock.h"
@@ -36,6 +39,43 @@
         }
     }
     return cells;
+}
+
+// A passage, or an object standing in one: the player gets to the next cell here, at the latest
+// once the object is gone. Walls, stairs and the way out lead to no neighbour.
+bool LeadsToNeighbour(u8 code) { return IsOpenSide(code) || IsObjectSide(code); }
+
+// Follows the file's runs from the maze's origin and returns the cells in walking order. The walk
+// ends at the first side that does not lead on, so a broken path comes back too short.
+std::vector<Point> WalkPath(CaveMaze& m, const CaveFloorFile& f) {
+    Point at = m.origin;
+    std::vector<Point> cells = {at};
+    for (const CavePathRun& run : f.path) {
+        for (i32 i = 0; i < run.count; ++i) {
+            if (!LeadsToNeighbour(GetCellSide(m.grid, at.x, at.y, run.dir, 0, run.dir))) return cells;
+            StepDirection(at, run.dir);
+            cells.push_back(at);
+        }
+    }
+    return cells;
+}
+
+// The cells that openings join to the origin, directly or through others, and the origin itself.
+// They are known by their address in m.grid, so the result is good only while m lives.
+std::set<const CaveCell*> JoinedCells(CaveMaze& m) {
+    std::set<const CaveCell*> joined = {CellAt(m.grid, m.origin)};
+    std::vector<Point> waiting = {m.origin};
+    while (!waiting.empty()) {
+        const Point at = waiting.back();
+        waiting.pop_back();
+        for (i16 d : {kNorth, kEast, kSouth, kWest}) {
+            if (!LeadsToNeighbour(GetCellSide(m.grid, at.x, at.y, d, 0, d))) continue;
+            const Point next = PointAhead(at.x, at.y, d, 1);
+            const CaveCell* cell = CellAt(m.grid, next);
+            if (cell && joined.insert(cell).second) waiting.push_back(next);
+        }
+    }
+    return joined;
 }
 
 TEST_F(CaveMazeTest, TheHandTracedFloorLandsWhereTraced) {
@@ -50,6 +90,9 @@
     // (6, 6).
     const std::vector<Point> path = {{3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}, {4, 8}, {5, 8}, {6, 6}, {6, 7}, {6, 8}};
     EXPECT_EQ(MainPathCells(m), path);
+    // The sorted list does not tell whether each cell leads to the next. The walk does.
+    const std::vector<Point> walk = {{3, 12}, {3, 11}, {3, 10}, {3, 9}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {6, 7}, {6, 6}};
+    EXPECT_EQ(WalkPath(m, HandTracedFloor()), walk);
     EXPECT_EQ(GetCellSide(m.grid, 3, 12, kSouth, 0, kSouth), kSideWayOut);
     // The high digit less one is the object's kind, here 0, and the low digit is a passage code.
     // From the cell behind, the digits become 1 + 4 and 1 + 5, hence the 0x56 below.
@@ -111,6 +154,10 @@
         }
     }
     EXPECT_TRUE(passagesDiffer);
+    // Whatever their shapes, the passages lead along the same ten cells.
+    const std::vector<Point> walk = WalkPath(a, HandTracedFloor());
+    EXPECT_EQ(walk.size(), 10u);
+    EXPECT_EQ(WalkPath(c, HandTracedFloor()), walk);
 }
 
 // A straight path of `cells` steps covers cells + 1 squares, from low to high along its axis. An
@@ -131,7 +178,8 @@
     for (const Centring& row : rows) {
         SCOPED_TRACE(testing::Message() << "dir " << row.dir << " cells " << row.cells);
         CaveMaze m;
-        LoadFile(m, StraightFloor(row.dir, row.cells), 3);
+        const CaveFloorFile f = StraightFloor(row.dir, row.cells);
+        LoadFile(m, f, 3);
         ASSERT_EQ(m.mazeLoaded, 1);
         const std::vector<Point> path = MainPathCells(m);
         const bool across = row.dir == kEast || row.dir == kWest;
@@ -144,6 +192,10 @@
         }
         EXPECT_EQ(low, row.low);
         EXPECT_EQ(high, row.high);
+        // The two ends alone would also fit a path that is closed somewhere between them.
+        const std::vector<Point> walk = WalkPath(m, f);
+        ASSERT_EQ(walk.size(), size_t(row.cells) + 1);
+        EXPECT_EQ(walk.back(), m.pathEnd);
     }
 }
 
@@ -234,9 +286,17 @@
         LoadFile(m, f, seed * 7919u);
         ASSERT_EQ(m.mazeLoaded, 1);
         const std::vector<Point> cross = {m.origin, m.stairsDown, m.stairsUp};
+        const std::set<const CaveCell*> joined = JoinedCells(m);
         for (i16 x = 0; x < kCaveColumns; ++x) {
             for (i16 y = 0; y < kCaveRows; ++y) {
                 const CaveCell& a = *CellAt(m.grid, Point{x, y});
+                // No opening lies cut off from the origin. Stairs do not count as one: those of
+                // this floor stand at (4, 11), off the path, and need no passage to them.
+                bool opens = false;
+                for (u8 side : a.sides) opens |= LeadsToNeighbour(side);
+                if (opens || a.onMainPath) {
+                    EXPECT_TRUE(joined.contains(&a)) << "seed " << seed << " at " << x << "," << y;
+                }
                 // Looking only east and south meets each pair of neighbours once. At the far edges
                 // there is no neighbour and the pair is skipped.
                 for (i16 d : {kEast, kSouth}) {
@@ -315,27 +375,40 @@
     EXPECT_TRUE(kinds.empty());
 }
 
-// Two floors as resources: stairs down from floor 1, up from floor 2.
-class TwoFloors : public ResourceSource {
+// The three floors of a whole cave, from the top. Stairs down stand on a path's last cell, on its
+// east side, and stairs up on a path's first cell.
+std::vector<CaveFloorFile> WholeCave() {
+    CaveFloorFile one = HandTracedFloor();
+    one.stairsDown = {{{3, -6}, kEast}};
+    CaveFloorFile two = StraightFloor(kSouth, 5);
+    two.stairsUp = {{{0, 0}, kWest}};
+    two.stairsDown = {{{0, 5}, kEast}};
+    CaveFloorFile three = StraightFloor(kEast, 4);
+    three.stairsUp = {{{0, 0}, kNorth}};
+    return {one, two, three};
+}
+
+// Floor files as the resources of cave 7, the first of them as floor 1.
+class FloorResources : public ResourceSource {
   public:
     // Becomes the global source for as long as it lives. The old one is kept first, so that the
     // destructor can put it back.
-    TwoFloors() {
-        CaveFloorFile one = HandTracedFloor();
-        one.stairsDown = {{{3, -6}, kEast}};
-        CaveFloorFile two = StraightFloor(kSouth, 5);
-        two.stairsUp = {{{0, 0}, kWest}};
-        texts_["Cave01_1.txt"] = WriteCaveFloor(one);
-        texts_["Cave01_2.txt"] = WriteCaveFloor(two);
+    explicit FloorResources(const std::vector<CaveFloorFile>& files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            texts_["Cave01_" + std::to_string(i + 1) + ".txt"] = WriteCaveFloor(files[i]);
+        }
         previous_ = gResourceSource;
         gResourceSource = this;
     }
-    ~TwoFloors() override { gResourceSource = previous_; }
-    // An unknown type or name gives -10401 and leaves *out alone, and a failed allocation passes
-    // its own error on. On success the caller receives a new block with the text and its header.
+    ~FloorResources() override { gResourceSource = previous_; }
+    // An unknown type or name gives -10401 and a null block, and a failed allocation passes its
+    // own error on. On success the caller receives a new block with the text and its header.
     i16 GetResource(u32 type, const char* name, void** out) override {
         auto it = texts_.find(name);
-        if (type != FourCC("CAVE") || it == texts_.end()) return -10401;
+        if (type != FourCC("CAVE") || it == texts_.end()) {
+            *out = nullptr;
+            return -10401;
+        }
         const u32 size = u32(it->second.size());
         if (i16 error = NewResourceBlock(size, out)) return error;
         std::memcpy(*out, it->second.data(), size);
@@ -348,16 +421,28 @@
     ResourceSource* previous_;
 };
 
+// Puts the maze on floor 1 of cave 7, with the seeds 11, 22 and 33 for its floors.
+void EnterCave(CaveMaze& m) {
+    m.caveNumber = 7;
+    for (u16 i = 0; i < kCaveFloors; ++i) m.floorSeeds[i] = 11u * (i + 1u);
+    m.Start();
+    m.LoadFloor();
+}
+
+// Marks one cell of the current floor as walked and one as seen, and returns a copy of the grid.
+CaveGrid LeaveTraces(CaveMaze& m, Point walked, Point glimpsed) {
+    CellAt(m.grid, walked)->visited = 1;
+    CellAt(m.grid, glimpsed)->seen = 1;
+    return m.grid;
+}
+
 TEST_F(CaveMazeTest, DownAndUpAgainRestoresTheFirstFloor) {
     {
         // Declared before the maze, so it is destroyed after it, and the closing brace restores
         // the global source.
-        TwoFloors floors;
+        FloorResources floors(WholeCave());
         CaveMaze m;
-        m.caveNumber = 7;
-        m.floorSeeds[0] = 11, m.floorSeeds[1] = 22;
-        m.Start();
-        m.LoadFloor();
+        EnterCave(m);
         ASSERT_EQ(m.mazeLoaded, 1);
         // The stairs at offset (3, -6) stand on the path's last cell, (6, 6), which is the path
         // end when this floor has no stairs down.
@@ -375,6 +460,10 @@
         EXPECT_EQ(m.previousFloor, 1);
         EXPECT_EQ((Point{m.x, m.y}), m.origin);
         EXPECT_EQ(m.stairsUp, m.origin);
+        // On a cleared floor these points could all be equal too, so the floor must have loaded
+        // and its origin must be the one worked out by hand.
+        ASSERT_EQ(m.mazeLoaded, 1);
+        EXPECT_EQ(m.origin, (Point{5, 6}));
         m.TakeStairs(-1);
         ASSERT_EQ(m.floor, 1);
         EXPECT_EQ(m.grid, before);
@@ -386,4 +475,83 @@
     }
 }
 
+TEST_F(CaveMazeTest, TheThreeFloorsCanBeWalkedFromTopToBottom) {
+    const std::vector<CaveFloorFile> files = WholeCave();
+    FloorResources floors(files);
+    CaveMaze m;
+    EnterCave(m);
+    // Floor 2 is one column wide and six rows high, floor 3 five columns wide and one row high.
+    // Centring gives the odd spare square to the low end, as above.
+    const std::vector<Point> starts = {{3, 12}, {5, 6}, {3, 9}};
+    const std::vector<Point> ends = {{6, 6}, {5, 11}, {7, 9}};
+    const Point none{kNoPathEnd, kNoPathEnd};
+    for (u16 floor = 1; floor <= kCaveFloors; ++floor) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        const Point start = starts[floor - 1], end = ends[floor - 1];
+        const bool last = floor == kCaveFloors;
+        ASSERT_EQ(m.floor, floor);
+        ASSERT_EQ(m.mazeLoaded, 1);
+        EXPECT_EQ(m.origin, start);
+        EXPECT_EQ((Point{m.x, m.y}), start);
+        EXPECT_EQ(WalkPath(m, files[floor - 1]).back(), end);
+        // Only the lowest floor has a path end. On the others the walk ends at the stairs.
+        EXPECT_EQ(m.pathEnd, last ? end : none);
+        EXPECT_EQ(GetCellSide(m.grid, end.x, end.y, kEast, 0, kEast) == kSideStairsDown, !last);
+        if (!last) m.TakeStairs(+1);
+    }
+}
+
+TEST_F(CaveMazeTest, EachFloorComesBackAsItWasLeft) {
+    FloorResources floors(WholeCave());
+    CaveMaze m;
+    EnterCave(m);
+    ASSERT_EQ(m.mazeLoaded, 1);
+    const CaveGrid first = LeaveTraces(m, Point{3, 11}, Point{3, 10});
+    m.TakeStairs(+1);
+    ASSERT_EQ(m.mazeLoaded, 1);
+    const CaveGrid second = LeaveTraces(m, Point{5, 7}, Point{5, 8});
+    m.TakeStairs(+1);
+    ASSERT_EQ(m.floor, 3);
+    ASSERT_EQ(m.mazeLoaded, 1);
+    EXPECT_EQ(m.previousFloor, 2);
+    const CaveGrid third = LeaveTraces(m, Point{4, 9}, Point{5, 9});
+    m.TakeStairs(+1);  // no floor below the third
+    EXPECT_EQ(m.floor, 3);
+    EXPECT_EQ(m.grid, third);
+    // Up to the second floor's stairs down, facing away from them.
+    m.TakeStairs(-1);
+    ASSERT_EQ(m.floor, 2);
+    EXPECT_EQ(m.previousFloor, 3);
+    EXPECT_EQ(m.grid, second);
+    EXPECT_EQ((Point{m.x, m.y}), (Point{5, 11}));
+    EXPECT_EQ(m.facing, kWest);
+    // A floor is kept when it is left upwards as well.
+    m.TakeStairs(+1);
+    ASSERT_EQ(m.floor, 3);
+    EXPECT_EQ(m.grid, third);
+    EXPECT_EQ((Point{m.x, m.y}), (Point{3, 9}));
+    m.TakeStairs(-1);
+    m.TakeStairs(-1);
+    ASSERT_EQ(m.floor, 1);
+    EXPECT_EQ(m.grid, first);
+    EXPECT_EQ((Point{m.x, m.y}), (Point{6, 6}));
+    EXPECT_EQ(m.facing, kWest);
+}
+
+TEST_F(CaveMazeTest, AFloorWithoutAFileIsLeftCleared) {
+    FloorResources floors(std::vector<CaveFloorFile>{HandTracedFloor()});
+    CaveMaze m;
+    EnterCave(m);
+    // The first floor is there, so the second has something to clear away.
+    ASSERT_EQ(m.mazeLoaded, 1);
+    ASSERT_EQ(m.clueCount, 3u);
+    ASSERT_EQ(m.groupCount, 1u);
+    m.floor = 2;
+    m.LoadFloor();
+    EXPECT_EQ(m.mazeLoaded, 0);
+    EXPECT_EQ(m.grid, CaveGrid{});
+    EXPECT_EQ(m.clueCount, 0u);
+    EXPECT_EQ(m.groupCount, 0u);
+}
+
 }  // namespace
